The drawing tests check only by count that a draw made before SelectDrawTarget reaches the visible screen, and that a present delayed by an inactive window happens. A layer that presents once but shows an old picture passes both. These tests should also compare the window's pixels with the expected picture: after each draw to the visible screen, after a draw with no image, while the back buffer is selected but not yet presented, and once a delayed present returns. The present counts should still be checked, and the platform layer should stay as it is.

EachDrawIsShownUntilTheBackBufferIsSelected promises in its name that each draw is shown, but its assertions look at return values and at GetPresentCountForTesting. It makes four draws through the drawEverything lambda and expects the counter to rise by 4. That proves four presents happened, but says nothing about which pixels they put in the window. PresentWaitsWhileInactive has the same gap: after the wait it expects presentsBefore + 1, and its comment says the delayed frame is shown, yet no pixel is compared.

The contract in platform.h is about the picture and not about a number. Until SelectDrawTarget(BackBufferTarget), every draw goes to the visible screen, and PresentBackBuffer shows the back buffer in the window. A layer could count a present and still copy a stale texture, or present before the pixels of the current draw are uploaded. The player would then always be one draw behind, while both tests pass.

The means to check this are already in the file. ReadShownPixels reads the renderer's output as XRGB8888, masks off the top byte and returns a vector that ExpectSameBuffer accepts. It is defined after PresentShowsTheBackBuffer, though, so the two tests that need it come too early to call it. PresentShowsTheBackBuffer itself spells out the same read and the same masking loop twice. I move the helper up next to OurWindowId, where all of these tests can use it.

With the helper in place, the two hand-written reads in PresentShowsTheBackBuffer become calls to it. The one difference is that a failing SDL_RenderReadPixels is now recorded by an EXPECT inside the helper instead of an ASSERT in the test. The test still fails in that case, and the comparison that follows runs on whatever the vector holds. The remarks about the row length in bytes and about the meaningless top byte move into the helper, so that they are stated once.

For the screen test I replace the lambda with a table of steps. Each step has a name, the draw itself, and a function that applies the same draw to an expected buffer. Comparing the window only with BackBuffer() would be shorter, but it would accept a draw that goes wrong in the back buffer and is then shown faithfully. ModelRectangle and ModelDraw compute the expected pixels independently of the layer, so I use them here.

The order of the steps matters. Today the sequence begins with ClearDrawTarget, and at that moment the window is probably black already, so a pixel check right after it would prove little. I put a grey rectangle over the whole buffer first and clear second. After that come the red rectangle, the transparent image at (1, 2) and the opaque mirrored image at (3, 4), all three with the same arguments as now. Every step therefore changes at least one pixel that the step before it left.

Take a layer that raises the counter for each draw but always shows the picture from one draw earlier. Under the present lines the counter goes from count to count + 4, and the test passes. Under the new lines the clear step expects a black buffer while the window still holds the grey one. All 307200 pixels differ, and ExpectSameBuffer reports (0, 0) as 404040 where it expected 0. The name of the step appears in the trace.

The counter stays, because pixels alone cannot replace it. A draw that presents twice leaves the right picture in the window, and only the count shows the second present. I check it after each step as count + 1 instead of once as count + 4, which also says which draw is at fault. The return value of each draw is now expected to be 0 as well, which is what platform.h promises for a known handle.

The draw with handle -1 has to leave the window alone. The existing line checks this for DrawImage through the counter. I add DrawImageMirrored, since platform.h gives every drawing operation the same rule, and I compare the window with the expected picture afterwards. The expected buffer is not touched between these calls, so it still describes the last successful step.

After SelectDrawTarget the same steps run again, and the window must keep the final picture of the first round throughout. Here the grey first step is useful a second time: a layer that goes on presenting would show grey at once, where the expected picture is not grey. I take the count anew after the selection, as the test does now, so that nothing is claimed about a present made by the selection itself.

There is one trap in the second round. It begins with a fill and a clear, so it ends in exactly the picture that the window already shows. A PresentBackBuffer that did nothing but count would pass a pixel comparison at that point. I therefore draw one more rectangle, from (100, 100) to (200, 200) in blue, check that the window does not show it yet, and only then present and expect it.

PresentWaitsWhileInactive draws nothing today, so both of its cases present the same untouched buffer. I give each case a colour, kRed for the focus case and kBlue for the minimise case, and fill the whole back buffer with it. If the second wait ended by showing the first case's frame again, the counter would still be presentsBefore + 1 and today's lines would pass. With the colours, the window holds kRed where kBlue is expected, and the test fails.

The fill has to come after PumpEvents and before the focus loss or the minimising is pushed. A draw also waits while the window is inactive, so if it came after the push, it would be the call that blocks, and no thread would exist yet to end the wait. In the chosen position it returns at once, and it remains true that PresentBackBuffer is the first call to notice the inactive window. The pixels are read after the thread is joined, so the renderer is used from the main thread alone.

I leave DrawFormattedText out of the steps, because its pixels depend on the installed font and it returns -1 when no font is available, so the models cannot predict it. The exact comparison relies on the window being 640 by 480 with no scaling, which probably holds for both tests, since both appear to run windowed like PresentShowsTheBackBuffer. The work stays within the tests and asks nothing of the platform layer beyond what platform.h already promises.

@@ -134,6 +134,25 @@
 // library, and on the main thread before handing it to a helper thread.
 Uint32 OurWindowId() { return SDL_GetWindowID(GetWindowForTesting()); }
 
+// The renderer's output, as the window shows it.
+std::vector<uint32_t> ReadShownPixels() {
+  std::vector<uint32_t> shown(static_cast<std::size_t>(kWidth) * kHeight);
+  // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and cannot be used in a
+  // function that returns one. On failure the caller gets whatever the vector holds, with the
+  // failure already recorded. The last argument is the length of a row in bytes: four for each
+  // XRGB8888 pixel.
+  EXPECT_EQ(SDL_RenderReadPixels(GetRendererForTesting(), nullptr, SDL_PIXELFORMAT_XRGB8888,
+                                 shown.data(), kWidth * 4),
+            0)
+      << SDL_GetError();
+  // The top byte of XRGB8888 carries no colour and may hold anything, so it is cleared before any
+  // comparison.
+  for (uint32_t& pixel : shown) {
+    pixel &= 0x00FFFFFF;
+  }
+  return shown;
+}
+
 // A small picture with no symmetry, with black pixels inside and on its edges:
 //   R G K
 //   B K W
@@ -287,14 +306,17 @@
     const char* name;
     SDL_WindowEventID away;
     SDL_WindowEventID back;
+    uint32_t color;  // fills the delayed frame; differs from case to case
   };
   const Case cases[] = {
-      {"focus", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-      {"minimise", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+      {"focus", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, kRed},
+      {"minimise", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, kBlue},
   };
   constexpr auto kAway = std::chrono::milliseconds(300);
   for (const Case& c : cases) {
     ASSERT_TRUE(PumpEvents());  // a real display's own events first
+    // Drawn while the window is still active, because a draw would wait as well.
+    DrawRectangle(0, 0, kWidth, kHeight, static_cast<ColorValue>(c.color), 1);
     // Nothing pumps between this push and PresentBackBuffer, so the present itself has to notice
     // that the window has gone inactive.
     PushWindowEvent(c.away, OurWindowId());
@@ -319,6 +341,9 @@
     // The delayed frame is shown once when the wait ends, neither dropped nor presented again for
     // each turn of the wait.
     EXPECT_EQ(GetPresentCountForTesting(), presentsBefore + 1) << c.name;
+    // The count alone would accept an older frame shown in its place.
+    ExpectSameBuffer(ReadShownPixels(), FilledBuffer(c.color),
+                     std::string(c.name) + ", shown after the wait");
   }
 }
 
@@ -447,30 +472,65 @@
   const ImageHandle image = LoadPicture("screen.bmp", kSmall);
   ASSERT_GE(image, 0);
 
-  // Makes four draws, which the count + 4 below relies on; change both together.
-  const auto drawEverything = [&] {
-    ClearDrawTarget();
-    DrawRectangle(5, 5, 50, 50, MakeColor(255, 0, 0), 1);
-    DrawImage(1, 2, image, 1);
-    DrawImageMirrored(3, 4, image, 0);
-  };
+  // A draw as the game makes it, and the same draw applied to the expected picture.
+  struct Step {
+    const char* name;
+    std::function<int()> draw;
+    std::function<void(std::vector<uint32_t>&)> model;
+  };
+  // Each step changes some pixel that the step before it left, so a window that still shows the
+  // older picture fails the comparison.
+  const Step steps[] = {
+      {"grey rectangle",
+       [] { return DrawRectangle(0, 0, kWidth, kHeight, static_cast<ColorValue>(kBackground), 1); },
+       [](std::vector<uint32_t>& buffer) { buffer = FilledBuffer(kBackground); }},
+      {"clear", [] { return ClearDrawTarget(); },
+       [](std::vector<uint32_t>& buffer) { buffer = FilledBuffer(kBlack); }},
+      {"red rectangle", [] { return DrawRectangle(5, 5, 50, 50, MakeColor(255, 0, 0), 1); },
+       [](std::vector<uint32_t>& buffer) {
+         ModelRectangle(buffer, 5, 5, 50, 50, 0xFF0000, true);
+       }},
+      {"image", [&] { return DrawImage(1, 2, image, 1); },
+       [](std::vector<uint32_t>& buffer) { ModelDraw(buffer, kSmall, 1, 2, false, true); }},
+      {"mirrored image", [&] { return DrawImageMirrored(3, 4, image, 0); },
+       [](std::vector<uint32_t>& buffer) { ModelDraw(buffer, kSmall, 3, 4, true, false); }},
+  };
+  std::vector<uint32_t> expected = FilledBuffer(kBlack);
   // Counts are compared as differences, because the fixture or an earlier step may already have
   // presented something.
   int count = GetPresentCountForTesting();
-  drawEverything();
-  EXPECT_EQ(GetPresentCountForTesting(), count + 4) << "one present per draw";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    count = GetPresentCountForTesting();
+    EXPECT_EQ(step.draw(), 0);
+    step.model(expected);
+    EXPECT_EQ(GetPresentCountForTesting(), count + 1) << "one present per draw";
+    ExpectSameBuffer(ReadShownPixels(), expected, "shown by the draw");
+  }
   count = GetPresentCountForTesting();
   EXPECT_EQ(DrawImage(0, 0, -1, 0), -1);
+  EXPECT_EQ(DrawImageMirrored(0, 0, -1, 0), -1);
   EXPECT_EQ(GetPresentCountForTesting(), count) << "a draw of nothing shows nothing";
-
-  // The same four draws are repeated with only the target changed, so the selection alone accounts
-  // for the presents that no longer happen.
+  ExpectSameBuffer(ReadShownPixels(), expected, "shown after draws of nothing");
+
+  // The same draws are repeated with only the target changed, so the selection alone accounts for
+  // the presents that no longer happen.
   ASSERT_EQ(SelectDrawTarget(BackBufferTarget), 0);
   count = GetPresentCountForTesting();
-  drawEverything();
-  EXPECT_EQ(GetPresentCountForTesting(), count) << "the back buffer waits for PresentBackBuffer";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.draw(), 0);
+    EXPECT_EQ(GetPresentCountForTesting(), count) << "the back buffer waits for PresentBackBuffer";
+    ExpectSameBuffer(ReadShownPixels(), expected, "shown before the present");
+  }
+  // The repeated draws end in the picture that is already shown. One more rectangle makes the next
+  // frame differ, so that a present that showed nothing new would fail.
+  EXPECT_EQ(DrawRectangle(100, 100, 200, 200, MakeColor(0, 0, 255), 1), 0);
+  ExpectSameBuffer(ReadShownPixels(), expected, "shown before the present");
+  ModelRectangle(expected, 100, 100, 200, 200, 0x0000FF, true);
   EXPECT_EQ(PresentBackBuffer(), 0);
   EXPECT_EQ(GetPresentCountForTesting(), count + 1);
+  ExpectSameBuffer(ReadShownPixels(), expected, "shown by the present");
 }
 
 // What reaches the window is the back buffer, pixel for pixel.
@@ -486,18 +546,7 @@
   DrawRectangle(0, 0, kWidth, 1, MakeColor(1, 2, 3), 1);
   DrawRectangle(kWidth - 1, 0, kWidth, kHeight, MakeColor(250, 251, 252), 1);
   ASSERT_EQ(PresentBackBuffer(), 0);
-  std::vector<uint32_t> shown(static_cast<std::size_t>(kWidth) * kHeight);
-  // The last argument is the length of a row in bytes: four for each XRGB8888 pixel.
-  ASSERT_EQ(SDL_RenderReadPixels(GetRendererForTesting(), nullptr, SDL_PIXELFORMAT_XRGB8888,
-                                 shown.data(), kWidth * 4),
-            0)
-      << SDL_GetError();
-  // The top byte of XRGB8888 carries no colour and may hold anything, so it is cleared before the
-  // comparison.
-  for (uint32_t& pixel : shown) {
-    pixel &= 0x00FFFFFF;
-  }
-  ExpectSameBuffer(shown, BackBuffer(), "shown");
+  ExpectSameBuffer(ReadShownPixels(), BackBuffer(), "shown");
 
   // A lost device takes the texture along; the next frame still shows.
   SDL_Event reset{};
@@ -506,29 +555,7 @@
   // Makes the second frame differ from the first, so that showing the old frame again would fail.
   DrawRectangle(100, 100, 200, 200, MakeColor(9, 8, 7), 1);
   ASSERT_EQ(PresentBackBuffer(), 0);
-  ASSERT_EQ(SDL_RenderReadPixels(GetRendererForTesting(), nullptr, SDL_PIXELFORMAT_XRGB8888,
-                                 shown.data(), kWidth * 4),
-            0);
-  for (uint32_t& pixel : shown) {
-    pixel &= 0x00FFFFFF;
-  }
-  ExpectSameBuffer(shown, BackBuffer(), "shown after a device reset");
-}
-
-// The renderer's output, as the window shows it.
-std::vector<uint32_t> ReadShownPixels() {
-  std::vector<uint32_t> shown(static_cast<std::size_t>(kWidth) * kHeight);
-  // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and cannot be used in a
-  // function that returns one. On failure the caller gets whatever the vector holds, with the
-  // failure already recorded.
-  EXPECT_EQ(SDL_RenderReadPixels(GetRendererForTesting(), nullptr, SDL_PIXELFORMAT_XRGB8888,
-                                 shown.data(), kWidth * 4),
-            0)
-      << SDL_GetError();
-  for (uint32_t& pixel : shown) {
-    pixel &= 0x00FFFFFF;
-  }
-  return shown;
+  ExpectSameBuffer(ReadShownPixels(), BackBuffer(), "shown after a device reset");
 }
 
 // Paints the window's picture over behind the layer's back, as another window
